The real-time tests repeat the same steps by hand wherever they count heap allocations: open a counting scope, run the work, and copy the count out before the scope closes. The recorder test also adds the counts of all its phases into one total and keeps the recorder states in a numbered array that is checked only at the end. A failure there doesn't say which phase allocated. Count allocations in one shared way, and have the recorder test check each phase's count and resulting state where that phase ends. Every existing check must stay as strict.

The allocation counting in these tests always has the same shape. A variable is declared as zero, a bare block opens, an `AllocationCounter::Scope` is created, the work runs, and `scope.count()` is copied out before the closing brace. `ProcessBlockAllocatesNothing` does this once, the recorder test does it twice, and `TheCounterSeesEveryWayOntoTheHeap` does it for each of its cases. The outer variable exists only because the scope has to end before any gtest macro runs.

That ordering is the important part of the pattern, and today each copy has to get it right by itself. If an expectation moved inside the block, anything gtest allocated for a failure message would be charged to the code under test. If the count were read after the brace, it would not compile. A single function that owns the scope, calls the work and returns the count settles the ordering once, so I add `allocationsDuring` in an anonymous namespace ahead of the first test.

The recorder test suffers most from the present form. It adds the counts of both regions into `allocations`, and its second region covers several quite different situations: armed with the host stopped, recording, recording while the writer's lock is held, and playing on after a jump. Because no expectation may run inside a region, the states are saved into `states[0]` to `states[3]` and compared after `disarm`. A reader has to match each index to the line that filled it.

Suppose `processBlock` made three allocations while armed and none elsewhere. Under the present lines `allocations` ends at 3, all four state checks pass, and the only failure compares 3 with 0 at the bottom of the test. Nothing in it points to the armed phase. Under the new lines the check after `run (200, false)` reports 3 against 0 with the text "armed, the host stopped", while the other three counts are 0 and pass.

So I split the second region at the points where a state is already sampled. That gives four counted phases in all: idle, armed, recording, and after the jump. Each is followed by an expectation of zero allocations and an expectation on `recordState`. The states expected are the same four in the same order: `idle`, `armed`, `recording`, `stopping`. The array and the running total then have no purpose and go away.

Splitting does not weaken the allocation check. Counts cannot be negative, so a total of zero means exactly that every part is zero, and four separate checks for zero accept and reject the same runs as the sum did. Every `run` call, and the step that moves `playHead.time` by 5.0, stays inside a counted phase. The only things that leave the counted code are the atomic loads of `recordState`, which belong to the test and not to the audio path.

The timing between phases changes slightly, because the expectations now run between the armed, recording and jump phases instead of after all of them. The test feeds no blocks during those gaps, so the play head stands still and the next block continues from where the last one ended. The recorder thread may drain a little more of its FIFO in a gap, which it is free to do at any moment anyway. The stretch with the writer's lock held sits wholly within the recording phase and is not interrupted.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks in the middle of the test. A fatal failure would return from the test before `processor.disarm()` and `processor.setPlayHead (nullptr)`, leaving the processor armed and still pointing at a play head that is about to be destroyed. With non-fatal checks the cleanup always runs, as it does now when the checks come last.

The helper must not allocate on its own account, or every zero would be wrong. That is why it is a template taking the callable by forwarding reference, not a function taking `std::function<void()>`. A lambda with many captures could make `std::function` go to the heap. That would happen before the scope opens, so it would not be counted, but it is a needless trap in a test about allocations. The `return` expression reads the count while the scope is still alive, and the scope is destroyed only afterwards.

An alternative would be a macro, or a `count` taken through a reference parameter of the helper. A macro would hide control flow for no gain, and an out parameter would bring back the zero-initialised variable I want to be rid of. Returning the value lets short phases sit directly inside `EXPECT_EQ`, and the longer ones get a named result, `whileRecording` and `afterTheJump`, so that the multi-line lambda stays out of the macro.

In the last test the same helper receives `c.allocate` directly. Take the `HeapBlock` case, which makes at least one allocation: at present `n` becomes at least 1 inside the inner block and is compared afterwards, and in the new form the returned value of at least 1 goes straight into `EXPECT_GE` against `1u`, with `c.name` still attached to a failure. The loop body shrinks to that one statement. This also means the helper itself is verified: if it ever stopped seeing allocations, every case there would fail, so the zero checks in the other tests could not pass vacuously without notice.

No further test is needed, since the counter test pins the helper's positive side and the two zero-allocation tests use its negative side. `ProcessBlockAllocatesNothing` keeps its loop and its single check after the play head is cleared; only the way it obtains `allocations` differs. What someone running the tests will notice is confined to failures: the recorder test reports the phase that allocated, and a wrong state is reported by an expectation on `recordState` itself instead of an array slot.

@@ -23,6 +23,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+    /** Runs `work` and returns the heap allocations this thread made meanwhile. The counting
+        has ended by then, so that what a failed check allocates is never counted. */
+    template <typename Work>
+    size_t allocationsDuring (Work&& work)
+    {
+        AllocationCounter::Scope scope;
+        work();
+        return scope.count();
+    }
+}
+
 TEST (RealTime, ProcessBlockAllocatesNothing)
 {
     TestHome home;
@@ -38,10 +51,8 @@
     processor.processBlock (buffer, midi);
     processor.setPlayHead (&playHead);
 
-    size_t allocations = 0;
-    {
-        AllocationCounter::Scope scope;
-
+    const auto allocations = allocationsDuring ([&]
+    {
         for (int i = 0; i < 5000; ++i)
         {
             const int n = 1 + rng.nextInt (4096);
@@ -51,9 +62,7 @@
             processor.setPlayHead (i % 7 == 0 ? nullptr : &playHead);
             processor.processBlock (view, midi);
         }
-
-        allocations = scope.count();
-    }
+    });
 
     processor.setPlayHead (nullptr);
     EXPECT_EQ (allocations, 0u);
@@ -75,10 +84,6 @@
         for (int i = 0; i < 4096; ++i)
             buffer.setSample (ch, i, rng.nextFloat() - 0.5f);
 
-    // States seen after each phase, checked outside the counted regions.
-    int states[4] = {};
-    size_t allocations = 0;
-
     auto run = [&] (int blocks, bool playing)
     {
         for (int i = 0; i < blocks; ++i)
@@ -100,19 +105,17 @@
     playHead.playing = false;
     processor.processBlock (buffer, midi);   // warm-up
 
-    {
-        AllocationCounter::Scope scope;
-        run (200, true);
-        states[0] = processor.recordState.load();
-        allocations += scope.count();
-    }
+    // Each phase is counted on its own, and the state it leaves is checked right after it.
+    EXPECT_EQ (allocationsDuring ([&] { run (200, true); }), 0u) << "idle, the host playing";
+    EXPECT_EQ (processor.recordState.load(), TamoProcessor::idle);
 
     processor.arm ("song", "take", 1, 0.0);   // the message thread's work: allocates freely
 
-    {
-        AllocationCounter::Scope scope;
-        run (200, false);
-        states[1] = processor.recordState.load();
+    EXPECT_EQ (allocationsDuring ([&] { run (200, false); }), 0u) << "armed, the host stopped";
+    EXPECT_EQ (processor.recordState.load(), TamoProcessor::armed);
+
+    const auto whileRecording = allocationsDuring ([&]
+    {
         run (1000, true);   // starts recording; the writer owes as silence what it can't take
         {
             // A recorder thread that can't drain: everything is owed, then paid back in order.
@@ -120,23 +123,24 @@
             run (300, true);
         }
         run (700, true);
-        states[2] = processor.recordState.load();
+    });
+
+    EXPECT_EQ (whileRecording, 0u);
+    EXPECT_EQ (processor.recordState.load(), TamoProcessor::recording);
+
+    const auto afterTheJump = allocationsDuring ([&]
+    {
         playHead.time += 5.0;   // the DAW jumps: the take ends there
         run (1, true);
         run (1, false);
         run (200, true);    // stopped: playing again records nothing
-        states[3] = processor.recordState.load();
-        allocations += scope.count();
-    }
+    });
+
+    EXPECT_EQ (afterTheJump, 0u);
+    EXPECT_EQ (processor.recordState.load(), TamoProcessor::stopping);
 
     processor.disarm();
     processor.setPlayHead (nullptr);
-
-    EXPECT_EQ (states[0], TamoProcessor::idle);
-    EXPECT_EQ (states[1], TamoProcessor::armed);
-    EXPECT_EQ (states[2], TamoProcessor::recording);
-    EXPECT_EQ (states[3], TamoProcessor::stopping);
-    EXPECT_EQ (allocations, 0u);
 }
 
 TEST (RealTime, AStalledRecorderThreadCostsSoundButNeverWaitsOrShiftsTheTake)
@@ -400,14 +404,5 @@
     };
 
     for (auto& c : cases)
-    {
-        size_t n = 0;
-        {
-            AllocationCounter::Scope scope;
-            c.allocate();
-            n = scope.count();
-        }
-
-        EXPECT_GE (n, 1u) << c.name;
-    }
-}
+        EXPECT_GE (allocationsDuring (c.allocate), 1u) << c.name;
+}
